When LockRange is asked to wait and some middle bytes of the range are already held, it locks the missing bytes one after another and can block on a later one while keeping those it has just taken. Other stores are then shut out of bytes that nobody is using yet, although FileLock.h promises that nothing is held while the range waits. A waiting LockRange should keep none of the bytes it has newly taken while it blocks, and still return with the whole range locked. Non-waiting calls and gapless ranges should behave as they do now.

LockRange has two ways to take the bytes that have no count yet. If missing.Contiguous() is true, one SetLock call covers them all, so the system grants the whole stretch or waits with none of it. Otherwise the else branch calls SetLock for each byte with the caller's wait flag. With wait set, the second or any later call can block while the earlier bytes of the same call are already locked. The release loop does not help, because it runs only after SetLock returns an error, and a blocked request has not returned.

Take a store that already holds byte 11 and calls LockRange(10, 3, Kind::Exclusive) while another store holds byte 12. The missing bytes are 10 and 12, which gives 12 - 10 + 1 = 3 against a count of 2, so they are not contiguous. The present code locks byte 10 and then blocks on byte 12 for as long as the other store keeps it. During that time byte 10 is unavailable to everyone else, although this call cannot use it yet. The session code calls LockRange with length 3 and the default wait, so a single held byte in the middle of its range is enough to reach this branch.

One request over the whole range would be shorter, but it would also cover byte 11. An fcntl lock on a byte that the same open file already holds replaces the existing lock, so the kind of a nested hold could change without anyone asking for it. Polling all bytes with non-blocking requests and a sleep in between would avoid holding anything, but it adds a delay to choose and wakes up for no reason. I prefer to let the system do the waiting, and to make sure that a request waits only when this call has taken nothing.

So I work in rounds, in a helper next to Offsets called LockScattered. The first request of a round uses the caller's wait flag, and the later ones are non-blocking. If a later byte is busy, the helper releases what the round has taken and starts the next round with the busy byte, going around the list from there. In the example, the first round takes byte 10, gets a conflict on byte 12 and releases byte 10. The second round blocks on byte 12 with nothing else taken, and then asks for byte 10 again without waiting. If another store has taken byte 10 in the meantime, byte 12 is released and the third round waits for byte 10.

Starting with the busy byte matters. If each round began at the lowest byte again, byte 10 would be granted at once, byte 12 would still be busy, and the call would spin until the other store let go. Two calls that keep taking each other's bytes could still make each other back off several times, and I accept that, since every new round begins with a blocking request on a byte that was just busy.

The non-waiting path must not change. With wait false, the helper asks for the bytes in ascending order, releases the ones taken when an error comes back, and returns that error. For the same example this means that byte 10 is taken and released, and the caller gets ERROR_LOCK_VIOLATION, as it does today. An error other than a conflict also ends the call in either mode after the same release. An empty list makes no request and returns 0, so a range that is already fully held still only has its counts raised.

The EAGAIN or EACCES test now decides whether to start another round as well as which HRESULT to return. It already stands in both Lock and LockRange, and a third copy could drift from the others, so I give it one name, IsConflict, and use that in all three places. The result codes stay the same.

A test needs three descriptors and a thread. The first store holds byte 11, the second holds byte 12, and the thread calls the waiting LockRange(10, 3) on the first store. Once that call is blocked, a third store should be able to take and release byte 10 with non-waiting calls, which fails under the present code. After the second store unlocks byte 12, the call should return S_OK, and the counts of bytes 10, 11 and 12 should be 1, 2 and 1. A non-waiting call with the same gap should still report the violation and leave byte 10 free.

@@ -18,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// A non-blocking request that meets another lock reports EAGAIN or EACCES depending on the system.
+bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
 
 // Returns 0 or the errno of the failed request. A blocking request cut short by a signal is
 // retried, so EINTR never reaches the caller.
@@ -85,9 +88,8 @@
         short type = (kind == Kind::Exclusive && !readOnly_) ? F_WRLCK : F_RDLCK;
         int error = SetLock(fd_, offset, type, wait);
         if (error != 0) {
-            // A non-blocking conflict reports EAGAIN or EACCES depending on the system, and both
-            // map to the Windows lock-violation code.
-            if (error == EAGAIN || error == EACCES)
+            // A conflict maps to the Windows lock-violation code.
+            if (IsConflict(error))
                 return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
             return ErrnoResult(error);
         }
@@ -135,6 +137,31 @@
     size_t count_ = 0;
 };
 
+// Locks every listed byte and returns 0, or leaves none of them locked and returns the errno.
+// Only the first request of a round may wait, so no listed byte is held meanwhile. When a later
+// byte is busy, the round's bytes are released and the next round starts by waiting for that byte.
+int LockScattered(int fd, const Offsets& offsets, short type, bool wait)
+{
+    const size_t size = offsets.Size();
+    size_t start = 0;
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t next = (start + taken) % size;
+        const int error = SetLock(fd, offsets[next], type, wait && taken == 0);
+        if (error == 0) {
+            ++taken;
+            continue;
+        }
+        for (size_t u = 0; u < taken; ++u)
+            SetLock(fd, offsets[(start + u) % size], F_UNLCK, false);
+        if (!wait || taken == 0 || !IsConflict(error))
+            return error;
+        start = next;
+        taken = 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HRESULT FileLock::LockRange(uint64_t offset, uint64_t length, Kind kind, bool wait)
@@ -148,25 +175,19 @@
             missing.Add(b);
     const short type = (kind == Kind::Exclusive && !readOnly_) ? F_WRLCK : F_RDLCK;
     auto result = [](int error) {
-        return error == EAGAIN || error == EACCES ? HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) : ErrnoResult(error);
+        return IsConflict(error) ? HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) : ErrnoResult(error);
     };
     // Gapless missing bytes go in one request, for example 10 to 13 as start 10, length 4. An
-    // empty list takes the loop below, which does nothing.
+    // empty list goes to LockScattered, which does nothing with it.
     if (missing.Contiguous()) {
         const int error = SetLock(fd_, missing[0], type, wait, missing.Size());
         if (error != 0)
             return result(error);
     } else {
-        for (size_t i = 0; i < missing.Size(); ++i) {
-            const int error = SetLock(fd_, missing[i], type, wait);
-            if (error != 0) {
-                // Releases the bytes taken earlier in this call, so a failure leaves no system
-                // lock that the counts do not record.
-                for (size_t u = 0; u < i; ++u)
-                    SetLock(fd_, missing[u], F_UNLCK, false);
-                return result(error);
-            }
-        }
+        // A failure leaves no system lock that the counts do not record.
+        const int error = LockScattered(fd_, missing, type, wait);
+        if (error != 0)
+            return result(error);
     }
     for (uint64_t b = offset; b < offset + length; ++b)
         ++At(b);
